RegisterBarcodeObjects should be all or nothing. Today, if an exception stops it partway, the program counts the barcode objects as registered. Calling it again does nothing, and templates meet a registry that lacks some classes or payment presets. A failed registration should leave none of its entries behind, still pass the exception to the caller, and let a later call try again in full. A removal that fails partway should likewise be finished by the next call of either function. Removal should also cover whatever was registered, without a second hand-kept list of names.

RegisterBarcodeObjects takes the mutex, returns if registered is true, and then sets registered to true before the first entry goes into a registry. The flag therefore means that a registration has started, while the early return reads it as meaning that one has finished. The two meanings differ as soon as an exception leaves the function in the middle.

Exceptions are possible here, even if they are rare. Every step builds strings and factories and hands them to a registry that stores them, so an allocation can fail at any of these steps. The lock_guard releases the mutex properly in that case, but nothing resets the flag and nothing takes out the entries already made.

Take a failure while the composite's entry is being stored. Under the present lines the linear and 2D entries are in, while the composite, its two part classes and the three presets are missing, and registered is true. A second call to RegisterBarcodeObjects returns at once and the gaps stay. Only a call to UnregisterBarcodeObjects followed by a new registration repairs this, and a caller has no reason to guess that.

With the new lines the same failure reaches a catch block that removes the names noted so far, which are the linear class, the 2D class and the composite. It then rethrows, and registered is still false because it is set only after everything has gone in. The next call starts from empty lists and registers the full set.

The smallest fix would be to move the assignment of registered to the end. That alone is worse than it looks: a retry would add the linear and 2D entries a second time, because the object registry allows several entries under one class name. The designer would then probably offer each of those types twice. The flag can only move if the partial work is undone as well.

For the undo I could call the present removal code, which has all eight class names written out. It would work, but it keeps the duplication that its own comment warns about: a class or preset added to the registration needs its entry there too. Undoing a partial registration is exactly a question of what went in, so I prefer to record that. Two lists, objectNames and presetNames, hold the names, because the two registries have separate Unregister functions.

The recording belongs in one place per registry. A helper, RegisterKind, notes info.className and passes the info on to the object registry, and RegisterPreset notes Preset::kClassName in the same way. The linear entries share one class name, as do the 2D entries, so RegisterKind appends a name only when the list does not hold it yet. Unregister removes every entry of a class name, so one note per name is enough.

The order inside these helpers matters. If the entry were stored first and noting the name then failed, there would be an entry that no removal knows about. Noting the name first can only leave a name without an entry. Unregistering such a name is probably harmless in both registries, though it is worth confirming that each of them ignores an unknown name.

Removal has a similar weakness today. UnregisterBarcodeObjects sets registered to false and then goes through its names. If the second Unregister call throws, the linear class is gone, the other seven names stay, and another call returns at once because registered is false. A new registration would then add the surviving object entries again. In the new RemoveRegistered, a name leaves its list only after its registry has dropped it, so the lists always show what is left.

To make use of that, UnregisterBarcodeObjects no longer tests the flag. It clears registered and calls RemoveRegistered, which does nothing when both lists are empty, so calling it before any registration still has no effect. RegisterBarcodeObjects also calls RemoveRegistered before its try block. That finishes an interrupted removal, including one that failed inside the catch block, before new entries are made.

I use a plain try and catch instead of a guard object whose destructor does the undo. Unregister may itself throw, and an exception from a destructor ends the program, whereas one thrown in the catch block simply reaches the caller in place of the first. The registration steps move into RegisterAll in the unnamed namespace, which keeps the try block short and leaves the sequence of the steps as it is.

For callers whose registration succeeds, nothing differs. The startup code, the benches and the tests call RegisterBarcodeObjects without arguments and get the same entries in the same order, and a repeated call still returns early. Removal also keeps its sequence, objects first and then presets, each from the front of its list, which matches the order in which the names stand in the present loops. The comment at the top speaks of a shared flag and of repeated calls having no effect, so it has to describe the record of names and the failure case too.

A test can pin down the full cycle through the registries' own functions. It should register, count the entries in Kinds() per class name, and unregister. Then Has() should be false for the five object classes, and PresetRegistry::ClassNames() should no longer hold the three presets. After registering again, the counts should equal the first ones, which catches both a forgotten name and a doubled entry. The failure path is harder to reach, since neither function offers a place to inject an error. It would need an allocator that fails on demand, with a check that the registry holds no barcode class after the exception and the full set after the retry.

@@ -1,8 +1,10 @@
 /*
  * Connects the barcode views and the payment presets to the registries that build them by class
  * name. Registration goes through the linear types, the 2D types, the composite with its two part
- * classes, and last the presets; removal works by class name. Both entry points share a mutex and
- * a flag, so repeating either call has no effect until the other has run.
+ * classes, and last the presets; removal works by class name, from the names noted on the way in.
+ * A registration that fails is taken back out before its exception reaches the caller, and may be
+ * tried again. Both entry points share a mutex and the record of what is registered, so repeating
+ * either call after it has succeeded has no effect until the other has run.
  */
 #include "barcode/objects/BarcodeObjects.h"
 
@@ -25,24 +27,48 @@
 // Held for the whole of a registration or removal, so a second caller waits until the work is
 // complete instead of returning on a half-filled registry.
 std::mutex registrationMutex;
+// True only once a registration has gone through to its end.
 bool registered = false;
+
+// The class names put into the two registries, in the order of registration. Removal and the
+// undoing of a failed registration both work from these lists.
+QStringList objectNames;
+QStringList presetNames;
+
+// Enters one object kind. Its name is noted before the entry is made: a failure in between may
+// leave a name without an entry, but never an entry that removal does not know of.
+void RegisterKind(report::ObjectKindInfo info)
+{
+    // Several entries may share a class name, and removal takes them out together.
+    if (!objectNames.contains(info.className))
+        objectNames.append(info.className);
+    report::ObjectRegistry::Instance().Register(std::move(info));
+}
 
 // Preset must offer a static kClassName and a default constructor. The registry receives a
 // factory, not an instance, so each call of it builds a separate preset.
 template <typename Preset> void RegisterPreset()
 {
+    presetNames.append(Preset::kClassName);
     PresetRegistry::Register(Preset::kClassName, [] { return std::make_unique<Preset>(); });
 }
 
-} // namespace
+// Takes out everything noted. A name leaves its list only after its registry has dropped it, so
+// that after a failure the next call goes on with what is left.
+void RemoveRegistered()
+{
+    while (!objectNames.isEmpty()) {
+        report::ObjectRegistry::Instance().Unregister(objectNames.constFirst());
+        objectNames.removeFirst();
+    }
+    while (!presetNames.isEmpty()) {
+        PresetRegistry::Unregister(presetNames.constFirst());
+        presetNames.removeFirst();
+    }
+}
 
-void RegisterBarcodeObjects()
+void RegisterAll()
 {
-    std::lock_guard lock(registrationMutex);
-    if (registered)
-        return;
-    registered = true;
-    report::ObjectRegistry &registry = report::ObjectRegistry::Instance();
     // The linear types share one class name and differ by creationFlag, which create hands to
     // DesignCreate. The caption table must follow the same numbering and have an entry for each
     // index below kLinearTypeCount.
@@ -58,7 +84,7 @@
             view->DesignCreate(flag);
             return view;
         };
-        registry.Register(std::move(info));
+        RegisterKind(std::move(info));
     }
     for (int type = 0; type < kBarcode2DTypeCount; ++type) {
         report::ObjectKindInfo info;
@@ -74,7 +100,7 @@
             view->DesignCreate(flag);
             return view;
         };
-        registry.Register(std::move(info));
+        RegisterKind(std::move(info));
     }
     // creationFlag and encodesSymbol are left at their defaults here, and create ignores its
     // argument because the composite has a single kind.
@@ -83,41 +109,52 @@
     composite.caption = CompositeCaption;
     composite.category = BarcodeCategory;
     composite.create = [](int) { return std::make_unique<TrptBarCodeCompositeView>(); };
-    registry.Register(std::move(composite));
+    RegisterKind(std::move(composite));
     // The composite's parts load by class name too; without a caption the designer does not offer them.
     report::ObjectKindInfo linearPart;
     linearPart.className = TrptBarCodeInternalView::kClassName;
     linearPart.creationFlag = InternalPartFlag;
     linearPart.encodesSymbol = true;
     linearPart.create = [](int) { return std::make_unique<TrptBarCodeInternalView>(); };
-    registry.Register(std::move(linearPart));
+    RegisterKind(std::move(linearPart));
     report::ObjectKindInfo matrixPart;
     matrixPart.className = TrptBarCodeInternal2DView::kClassName;
     matrixPart.creationFlag = InternalPartFlag;
     matrixPart.encodesSymbol = true;
     matrixPart.create = [](int) { return std::make_unique<TrptBarCodeInternal2DView>(); };
-    registry.Register(std::move(matrixPart));
+    RegisterKind(std::move(matrixPart));
 
     RegisterPreset<TrptSwissPaymentPreset>();
     RegisterPreset<TrptRuPayPaymentPreset>();
     RegisterPreset<TrptEPCPaymentPreset>();
 }
 
+} // namespace
+
+void RegisterBarcodeObjects()
+{
+    std::lock_guard lock(registrationMutex);
+    if (registered)
+        return;
+    // Names are left here only by a removal that failed; it is finished first, so that no entry
+    // is made twice.
+    RemoveRegistered();
+    try {
+        RegisterAll();
+    } catch (...) {
+        RemoveRegistered();
+        throw;
+    }
+    registered = true;
+}
+
 void UnregisterBarcodeObjects()
 {
     std::lock_guard lock(registrationMutex);
-    if (!registered)
-        return;
+    // The flag is not tested: with nothing registered the lists are empty, and after a removal
+    // that failed they hold the rest.
     registered = false;
-    report::ObjectRegistry::Instance().Unregister(TrptBarCodeView::kClassName);
-    // These names mirror the registrations above; a class or preset added there needs its entry
-    // here too.
-    for (const QString &name : {TrptBarcode2DView::kClassName, TrptBarCodeCompositeView::kClassName,
-                                TrptBarCodeInternalView::kClassName, TrptBarCodeInternal2DView::kClassName})
-        report::ObjectRegistry::Instance().Unregister(name);
-    for (const QString &name : {TrptSwissPaymentPreset::kClassName, TrptRuPayPaymentPreset::kClassName,
-                                TrptEPCPaymentPreset::kClassName})
-        PresetRegistry::Unregister(name);
+    RemoveRegistered();
 }
 
 } // namespace barcode
